The queue table shows done and total size for each download, but nothing says how far the listed downloads are together, so the user has to add up mixed units by hand. Print one combined done/total line below the table when at least two entries have usable sizes, and say how many entries it covers.

`print_queue` reads `size` and `left` for each entry, turns them into the text of the "Done / Total" cell and then drops the numbers. By the time `print_table` runs, only strings such as "1.00 GiB / 2.00 GiB" remain, so no overall figure can be given. The sums therefore have to be collected inside the loop, while the values are still byte counts. Adding up the formatted cells later would mean parsing units and would carry their rounding into the total.

The present code already decides when a done figure makes sense: both numbers must be non-negative and `left` must not exceed `size`. I give that condition a name, `known`, and use it both for the cell and for the sums, so an entry that shows "?" as its done part never contributes to the total. Counting only its size would make the combined progress look worse than it is. The counter `counted` goes into the output next to `n`, so an incomplete total is recognisable as such.

Take three entries: 2147483648 bytes with 1073741824 left, 4294967296 bytes with all of it left, and one whose size is -1. Today the output ends with the three table rows, the last one showing "?" for its done part. With the change, the same rows are followed by "total (2 of 3 entries): 1.00 GiB / 6.00 GiB". With a single entry, or with two entries of which only one is usable, `counted` is at most 1 and no line is printed, because it would merely repeat a row or show zeros.

The line is printed after the table rather than as an extra row, so it takes no index number and does not affect the column widths. The wording gives the number of entries and does not speak of the whole queue, since a queue call returns one page of it. Anyone who reads this output by line will notice the additional last line. A test should pin down the mixed case above, the single entry without a total, and an entry with `left` greater than `size`, which must stay out of both sums.

@@ -199,12 +199,20 @@
                  : human_size(static_cast<unsigned long long>(v));
   };
   std::vector<std::vector<std::string>> rows;
+  // Sums over the entries whose done and total are both known, for the line below the table.
+  unsigned long long done_sum = 0, size_sum = 0;
+  int counted = 0;
   for (int i = 0; i < n; i++) {
     const long long size = vund_queue_size(i), left = vund_queue_size_left(i);
     // The difference is taken only when both numbers are known and left does not exceed size; a
     // negative result would turn huge in the unsigned conversion inside bytes.
-    const std::string done =
-        size >= 0 && left >= 0 && left <= size ? bytes(size - left) : "?";
+    const bool known = size >= 0 && left >= 0 && left <= size;
+    const std::string done = known ? bytes(size - left) : "?";
+    if (known) {
+      done_sum += static_cast<unsigned long long>(size - left);
+      size_sum += static_cast<unsigned long long>(size);
+      counted++;
+    }
     std::string state = vund_queue_status(i);
     const std::string tracked = vund_queue_tracked_status(i);
     // The tracked status is added only when it says something beyond "ok".
@@ -219,6 +227,11 @@
   print_table(
       f, {"#", "Title", "Progress", "Done / Total", "Left", "State", "Error"},
       rows, 1, {0, 3, 4}, width);
+  // A single counted entry is its own total. Entries left out of the sums show as the difference
+  // between the two counts.
+  if (counted > 1)
+    fprintf(f, "total (%d of %d entries): %s / %s\n", counted, n,
+            human_size(done_sum).c_str(), human_size(size_sum).c_str());
 }
 
 // The 0 for a pipe or file makes print_table skip shortening, so redirected output keeps full
